The send dialog gives the pilot two indices and a button, and nothing about what they mean for the mission. If the end lies below the start, the start is pulled down only on the click, so the pilot learns too late that a single point goes out. A partial range can also leave out a point that a sent point's heading looks at.

While the dialog is open, it should say which points the current choice sends, how many are flown, are POIs or are something else, and whether such a looked-at point is left out. It should say so when there are no points. What the button sends must stay the same.

The dialog holds two spin boxes and a button. The only rule that links the two values sits in `BStartSendingClick`: when `EEndPoint` is below `EStartPoint`, the start is set to the end, and the resulting pair goes to the list window. Until the click, nothing in the dialog tells the pilot that this will happen.

Take a list of 12 points with start 7 and end 4. Under the present lines the edits simply show 7 and 4. On the click the start becomes 4, so `first` and `last` are both 4 and one point goes out. A pilot who meant 4 to 7 gets no hint before the window closes. With the new lines the label reads "Sends point 4 of 12" as soon as the values stand that way, and the click still yields 4 and 4.

The second need concerns headings. The mission's heading column uses a negative number -n for "look at point n", so a range can contain a flown point whose target lies outside it. Suppose point 5 has heading -2 and the pilot chooses 4 to 12. Today the dialog says nothing about it. The new summary adds "Point 5 looks at point 2, not sent", which is the moment when widening the range is still cheap.

I considered refusing the send or correcting the range in these cases, for example by swapping a reversed pair. Both would change what the button does, and the present comment states on purpose that start 7 and end 4 send only point 4. An explanation keeps that rule and makes it visible, so I prefer a summary to a new restriction.

The summary and the click must never disagree, so the rule belongs in one place. I put it in `rowsToSend`, which returns the smaller of the two values as the first row and the end value as the last. The click handler takes its pair from there and writes the first value back into `EStartPoint`. For an ordered pair such as 3 and 7 this writes back 3, the value already there, and for 7 and 4 it writes 4, as the present condition does.

The counts come from the point types. Waypoint and Landing points are the ones the aircraft flies through, so `isFlown` accepts those two. POIs get their own number, and the remainder, meaning failsafe and fly-zone points, is reported as other. I look for a missing target only among flown points, because a heading has no clear meaning on the other types. The search stops at the first hit: one named pair is enough to make the pilot look again, and the label keeps to three lines at most.

The points are read from `FWaypointList` at the moment the summary is built. The dialog keeps no copy of them, so it has nothing that could go stale. If there is no list window, the summary is built from an empty set and says "No points to send". The same text covers an empty list, where the edits stand at 1 and 1 although no point 1 exists. I leave the send call in that case as it is.

The header of the dialog cannot gain a member for this, and it does not need one. The label is a child widget with an object name, and `showSummary` finds it with `findChild`. A lambda that captured the label would serve the value changes, but `SetRangeToAll` has to refresh it too, and a lookup by name serves both.

Refreshing on value changes alone is not enough. If a point's type changes while the count stays at 12, a new show sets the edits to the 1 and 12 they may already hold, and `valueChanged` stays silent. That is why `SetRangeToAll` refreshes the summary explicitly at its end. The file's opening comment says that every show resets the range to the whole list, so each opening gets a fresh summary.

While the dialog is hidden, `showSummary` does nothing. The range also follows the list's changes in that state, and counting points for a label nobody sees would be wasted work. It also keeps a hidden dialog from reading the list window in the middle of one of its changes. Qt marks a widget as visible before it delivers the show event, so a range set from the show handler does reach the label.

While the dialog is visible, the list might announce a new count at a moment when its points do not match the edits yet. `summaryText` therefore clamps both rows to the points that really exist before it indexes anything. With 3 points and edits still at 1 and 5, it describes 1 to 3 instead of reading past the end.

The window's size is fixed at the end of the constructor, so a label that grows later would be cut off. I give the label its longest text first, built with `missions::kMaxPoints` in each number except the first row, which is one less, take that size as its minimum, and clear it again before `FixSizeForContents` runs. The window becomes larger than 244 by 91 where its contents need it, and it does not change size as the pilot types. This is the one visible side effect on the layout.

The texts pass through `ProgramText`, so they follow the program's language and stay in English where a translation is missing. The form translator handles named children and leaves unnamed ones alone, so I name the label only after `TranslateForm` has run. Otherwise it would be treated as a fixed caption, although its texts are translated as they are built.

A test should show the dialog over a list with mixed types and check the label for the whole list, for a partial range, for 7 and 4, for a target inside and outside the range, and for an empty list. It should also change a point's type without changing the count, reopen the dialog and expect the new numbers. Finally, it should confirm that the click still hands over 4 and 4 for the reversed pair, because the send itself must not move.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog where the user picks the first and last waypoint indices to send to the WayBoard.
  * The edits' bounds follow the waypoint count: on every show they reset to the whole list, and
- * they also reset when the followed SendRange emits SetAll. While visible, a one-second timer
- * keeps raising the window. The send button hides and closes the dialog, then hands the range to
- * the waypoint list window's StartSending.
+ * they also reset when the followed SendRange emits SetAll. While visible, a summary under the
+ * edits tells which points the choice sends, and a one-second timer keeps raising the window. The
+ * send button hides and closes the dialog, then hands the range to the waypoint list window's
+ * StartSending.
  */
 #include "USendPoints.h"
 
@@ -12,6 +13,7 @@
 #include "UWaypointList.h"
 
 #include "common/translation/MultiLang.h"
+#include "missions/model/MissionPoints.h"
 #include "missions/model/SendRange.h"
 #include "platform/widgets/OnScreen.h"
 
@@ -44,6 +46,88 @@
     if (!ok)
         return;
     edit->setValue(std::clamp(typed, edit->minimum(), edit->maximum()));
+}
+
+// The rows a send takes from the two edits. An end below the start pulls the start down: start 7
+// and end 4 send only point 4.
+std::pair<int, int> rowsToSend(const QSpinBox *start, const QSpinBox *end)
+{
+    return {std::min(start->value(), end->value()), end->value()};
+}
+
+bool isFlown(const missions::MissionPoint &point)
+{
+    const auto type = missions::PointType(point.type);
+    return type == missions::PointType::Waypoint || type == missions::PointType::Landing;
+}
+
+// The first flown point of the rows first..last whose heading (-n: look at point n) names a point
+// outside them, and the number it names; nothing when there is none.
+std::optional<std::pair<int, int>> missingTarget(const missions::MissionPoints &points, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        const missions::MissionPoint &point = points[row - 1];
+        const std::optional<int> heading = missions::WholeNumber(point.cells[missions::ColHeading]);
+        if (!isFlown(point) || !heading || *heading >= 0)
+            continue;
+        const int target = -*heading;
+        if (target < first || target > last)
+            return std::pair<int, int>(row, target);
+    }
+    return std::nullopt;
+}
+
+// The summary's lines.
+QString rowsLine(int first, int last, int total)
+{
+    if (first == last)
+        return ProgramText(QStringLiteral("Sends point %1 of %2")).arg(first).arg(total);
+    return ProgramText(QStringLiteral("Sends points %1 to %2 of %3")).arg(first).arg(last).arg(total);
+}
+
+QString kindsLine(int flown, int pois, int others)
+{
+    return ProgramText(QStringLiteral("%1 to fly, %2 POI, %3 other")).arg(flown).arg(pois).arg(others);
+}
+
+QString targetLine(int row, int target)
+{
+    return ProgramText(QStringLiteral("Point %1 looks at point %2, not sent")).arg(row).arg(target);
+}
+
+// What sending the rows first..last of `points` means for the mission.
+QString summaryText(const missions::MissionPoints &points, int first, int last)
+{
+    const int total = int(points.size());
+    if (total == 0)
+        return ProgramText(QStringLiteral("No points to send"));
+    // The edits' bounds may differ from the list for a moment while it changes.
+    last = std::clamp(last, 1, total);
+    first = std::clamp(first, 1, last);
+    int flown = 0, pois = 0;
+    for (int row = first; row <= last; ++row) {
+        const missions::MissionPoint &point = points[row - 1];
+        if (isFlown(point))
+            ++flown;
+        else if (missions::PointType(point.type) == missions::PointType::POI)
+            ++pois;
+    }
+    QStringList lines{rowsLine(first, last, total), kindsLine(flown, pois, last - first + 1 - flown - pois)};
+    if (const auto missing = missingTarget(points, first, last))
+        lines << targetLine(missing->first, missing->second);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the summary up to date with the edits and the list. A hidden dialog is left alone: its
+// next show sets the range, and the summary with it.
+void showSummary(const TFSendPoints *dialog)
+{
+    auto *summary = dialog->findChild<QLabel *>(QStringLiteral("LSummary"));
+    if (!summary || !dialog->isVisible())
+        return;
+    const auto [first, last] = rowsToSend(dialog->EStartPoint, dialog->EEndPoint);
+    summary->setText(FWaypointList ? summaryText(FWaypointList->Points(), first, last)
+                                   : summaryText({}, first, last));
 }
 
 } // namespace
@@ -76,6 +160,9 @@
     range->addWidget(between);
     range->addWidget(EEndPoint, 1);
     outer->addLayout(range);
+    auto *summary = new QLabel(this);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outer->addWidget(summary);
     BStartSending = new QPushButton(QStringLiteral("Send to WayBoard"), this);
     BStartSending->setObjectName("BStartSending");
     outer->addWidget(BStartSending);
@@ -86,11 +173,22 @@
     connect(Timer1, &QTimer::timeout, this, &TFSendPoints::Timer1Timer);
     connect(EStartPoint, &QSpinBox::editingFinished, this, &TFSendPoints::EStartPointError);
     connect(EEndPoint, &QSpinBox::editingFinished, this, &TFSendPoints::EEndPointError);
+    for (QSpinBox *edit : {EStartPoint, EEndPoint})
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showSummary(this); });
     connect(BStartSending, &QPushButton::clicked, this, &TFSendPoints::BStartSendingClick);
 
     missions::ApplyDarkLook(this);
     if (TMultiLang *tr = ProgramTranslator())
         tr->TranslateForm(this);
+    // Named only after the form's translation, which leaves unnamed parts alone: the summary's
+    // texts are translated as they are built.
+    summary->setObjectName("LSummary");
+    // The window's size is fixed below, so the summary takes the room of its longest text now.
+    constexpr int most = missions::kMaxPoints;
+    const QStringList longest{rowsLine(most - 1, most, most), kindsLine(most, most, most), targetLine(most, most)};
+    summary->setText(longest.join(QLatin1Char('\n')));
+    summary->setMinimumSize(summary->sizeHint());
+    summary->clear();
     platform::FixSizeForContents(this, QSize(244, 91));
 }
 
@@ -115,6 +213,8 @@
     EStartPoint->setValue(1);
     EEndPoint->setRange(1, rows);
     EEndPoint->setValue(rows);
+    // The points may have changed while both values stayed the same.
+    showSummary(this);
 }
 
 void TFSendPoints::EStartPointError() { keepInRange(EStartPoint); }
@@ -157,10 +257,9 @@
 
 void TFSendPoints::BStartSendingClick()
 {
-    // An end below the start pulls the start down: start 7 and end 4 send only point 4.
-    if (EEndPoint->value() < EStartPoint->value())
-        EStartPoint->setValue(EEndPoint->value());
-    const int first = EStartPoint->value(), last = EEndPoint->value();
+    // The same rows the summary named; the start edit shows the row the send begins with.
+    const auto [first, last] = rowsToSend(EStartPoint, EEndPoint);
+    EStartPoint->setValue(first);
     if (FWaypointList)
         FWaypointList->show();
     // The timer is also stopped by the hide and close events; the range is taken before hiding, so
